Once a window is open, the placement tests change what its controls need only in width. The window grows wider, goes back or scrolls sideways, but nothing checks a window whose controls come to need more height, although the placement rule covers both directions. A fault in height would pass unnoticed. Please have these cases run for height as well as width: following the controls, keeping the size the clerk gave, a fit during a drag, restoring from maximised or minimised, and controls outside the layout scrolling along. The width cases must keep their checks.

The placement tests change the needs of an open window through one call, `w->grower->setMinimumWidth(...)`. `followsItsControls` sets 700, then 100, then 1500. `keepsTheClerksSize` does the same inside its `change` lambda, `aFitDuringADragIsNotTheClerks` uses 650 and 100, and `fitsAgainWhenRestored` also uses 650 and 100. In each of them the height stays where the design or the clerk put it. The expectations confirm this: `QSize(650, 300)` after a restore, and `QSize(clerks.width() + 50, clerks.height())` after a change of need.

The rule in `ChildWindow` has no such preference. Its header says that the window takes at least the least size its layout allows, lies inside the area, and scrolls when that least size does not fit. All of that is stated for a size, not for a width. If the code that refits an open window compared only widths, or brought a frame back only from the right edge, these cases would still pass. That is the gap I want to close, and it concerns the tests, not the program.

The obvious alternative is a second set of test functions for height. I decide against it because the steps are identical and only the direction differs, so two copies would drift apart. The file already uses data rows for its variants, so a column named `along` of type `Qt::Orientation` fits its style. Each function then runs its steps once per direction, and the row name says whether the window becomes wider or taller.

Height is not simply the same call with another name. The grower, the box and the Close button stand one above the other, so the window's least width is the widest control, while its least height is the sum of all three. Setting the grower's least height to 500 would therefore give a window taller than 500, by an amount that depends on the font and the style. The tests need a way to say how much room the controls need together.

For that I give `PlacedWindow` a function `need(along, room)`. For width it sets the grower's least width to `room`, exactly as today. For height it takes `minimumSizeHint().height()`, subtracts the grower's current least height, and is left with what stands below the grower. It then sets the grower's least height to `room` less that remainder. If the box and the button together took 50 pixels, for example, a need of 500 would give the grower 450, and the window's least height would be exactly 500.

This calculation relies on the window's own layout, so it holds only while the window does not yet scroll. Once the controls have moved into a scroll area, the window's own hint probably describes the scroll area instead. The cases I touch call `need` only up to the step that makes the window scroll, never after it, and the comment on the function states the condition. I leave the test of a window that is already scrolling as it is.

The figures for height must suit the area, which is 800 by 600. A need of 700 fits in width but not in height, where it would make the window scroll instead of grow. A small helper `moreRoom` therefore gives 700 for width and 500 for height. Both are larger than the 400 by 300 design and leave 100 pixels for the frame around the window. The two cases that use 650 today take 700 as well, which proves the same thing and keeps a single pair of figures.

In `followsItsControls` the present width run starts at 400 by 300, with the frame 10 pixels from the right edge and at y 20. A need of 700 must give 700 by 300 with the frame flush with the right edge and still at y 20. The new height run mirrors this: the frame starts at x 20 and 10 pixels from the bottom edge, and a need of 500 must give 400 by 500, flush with the bottom and still at x 20. Comparing the whole size and the whole position covers what the separate checks of width, height, x and y cover now.

The last step of that function asks for 1500, more than the area in either direction. The window must scroll, and the frame must fill the area along the direction in question. The present check that the grower is 1500 wide cannot be written as 1500 for height, because the box and the button take their share. I compare the grower with its own least size instead. In the width run that is the 1500 just set, so the check is as strict as before.

`keepsTheClerksSize` shows why the cross product is worth having. Dragged smaller, the window is 250 by 240. Today a need of 300 in width gives 300 by 240, and a smaller need brings it back to 250 by 240. In the height run a need of 290 must give 250 by 290 and then return to 250 by 240. The row sized by the keys changes only the width by hand, so its height run also shows that the clerk's width survives growth in the other direction.

For the fit during a drag, the drag itself should follow the direction under test. The clerk pulls the corner by 50 along `along`, so the window is 450 by 300 or 400 by 350 while the button is held. The controls then need `moreRoom(along)`, the window takes it, and after the release and a smaller need it must be back at the dragged size. If the fitted height were mistaken for the clerk's own size, the height run would stop at 500 instead of 350.

The restore cases run every existing combination in both directions, including the minimised one and the one whose menu is opened first. A restored window with more need must be 700 by 300 or 400 by 500, lie inside the area, and return to 400 by 300 afterwards. Minimising hides the window's contents, but the layout can still answer for its least size because the controls themselves are not hidden explicitly. I therefore expect `need` to work there just as `setMinimumWidth` does now.

The label laid over the window needs one extra precaution. Today the test takes the label's position, sets the horizontal bar to 20, and expects a shift of 20, which assumes that the bar stood at 0. In a window that is too tall, the box lies far down, and if it has the focus the scroll area may already have moved to show it. I set the bar to 0 before taking the position, so the shift of 20 is exact in both directions, whatever had the focus.

Two more helpers, `lengthAlong` and `withLength`, read and replace one side of a `QSize`, which keeps the expectations short and free of repeated conditions. The comments that speak of widening now speak of enlarging, because they describe both runs. No existing width row disappears, although the rows get longer names that say the direction. Nothing outside these tests has to change, since the rule they check is the one the window class already states.

@@ -48,6 +48,18 @@
             setFixedFrame();
     }
     QSize sizeHint() const override { return m_design; }
+    // Makes the controls together need `room` along `along`. They stand one
+    // above the other, so in height the grower takes what the others leave.
+    // Only while the window does not scroll them: its own layout is asked.
+    void need(Qt::Orientation along, int room)
+    {
+        if (along == Qt::Horizontal) {
+            grower->setMinimumWidth(room);
+            return;
+        }
+        const int others = minimumSizeHint().height() - grower->minimumHeight();
+        grower->setMinimumHeight(room - others);
+    }
 
     QWidget *grower = nullptr;
     QLineEdit *box = nullptr;
@@ -70,8 +82,10 @@
     void followsItsControls();
     void keepsTheClerksSize_data();
     void keepsTheClerksSize();
+    void controlsOutsideTheLayoutScrollAlong_data();
     void controlsOutsideTheLayoutScrollAlong();
     void keepsTheClerksSizeWhileScrolling();
+    void aFitDuringADragIsNotTheClerks_data();
     void aFitDuringADragIsNotTheClerks();
     void fitsAgainWhenRestored_data();
     void fitsAgainWhenRestored();
@@ -118,6 +132,31 @@
 };
 const QString kName = QStringLiteral("frmPlaced");
 const QString kOtherName = QStringLiteral("frmOther");
+
+// A need along `along` beyond the 400 x 300 design that still fits the area, frame and all.
+int moreRoom(Qt::Orientation along)
+{
+    return along == Qt::Horizontal ? 700 : 500;
+}
+
+int lengthAlong(QSize size, Qt::Orientation along)
+{
+    return along == Qt::Horizontal ? size.width() : size.height();
+}
+
+// `size` with its side along `along` made `length`.
+QSize withLength(QSize size, Qt::Orientation along, int length)
+{
+    return along == Qt::Horizontal ? QSize(length, size.height()) : QSize(size.width(), length);
+}
+
+// A row for each direction in which the controls can come to need more.
+void addDirections()
+{
+    QTest::addColumn<Qt::Orientation>("along");
+    QTest::newRow("wider") << Qt::Horizontal;
+    QTest::newRow("taller") << Qt::Vertical;
+}
 } // namespace
 
 void TestWindowPlacement::init()
@@ -260,8 +299,11 @@
 void TestWindowPlacement::followsItsControls_data()
 {
     QTest::addColumn<bool>("fixed");
-    QTest::newRow("resizable") << false;
-    QTest::newRow("fixed") << true;
+    QTest::addColumn<Qt::Orientation>("along"); // where the controls come to need more
+    QTest::newRow("resizable, wider") << false << Qt::Horizontal;
+    QTest::newRow("resizable, taller") << false << Qt::Vertical;
+    QTest::newRow("fixed, wider") << true << Qt::Horizontal;
+    QTest::newRow("fixed, taller") << true << Qt::Vertical;
 }
 
 // When its controls come to need more room the window grows, staying inside
@@ -270,51 +312,57 @@
 void TestWindowPlacement::followsItsControls()
 {
     QFETCH(bool, fixed);
+    QFETCH(Qt::Orientation, along);
     const QSize design(400, 300);
     PlacedWindow *w = open(design, QSize(100, 50), fixed);
     QVERIFY(w);
     QMdiSubWindow *frame = frameOf(w);
     QCOMPARE(w->size(), design);
-    // Moved by the clerk near the right edge, where a wider window would not fit.
-    frame->move(kArea.width() - frame->width() - 10, 20);
-
-    w->grower->setMinimumWidth(700);
-    QTRY_COMPARE(w->width(), 700);
-    QCOMPARE(w->height(), design.height());
-    checkInsideArea(w);
-    QCOMPARE(frame->x(), kArea.width() - frame->width());
-    QCOMPARE(frame->y(), 20);
-
-    w->grower->setMinimumWidth(100);
+    // Moved by the clerk near the right or the bottom edge, where a larger window would not fit.
+    const QSize spare = kArea - frame->size();
+    frame->move(along == Qt::Horizontal ? QPoint(spare.width() - 10, 20) : QPoint(20, spare.height() - 10));
+
+    w->need(along, moreRoom(along));
+    QTRY_COMPARE(w->size(), withLength(design, along, moreRoom(along)));
+    checkInsideArea(w);
+    const QSize left = kArea - frame->size();
+    QCOMPARE(frame->pos(), along == Qt::Horizontal ? QPoint(left.width(), 20) : QPoint(20, left.height()));
+
+    w->need(along, 100);
     QTRY_COMPARE(w->size(), design);
     checkInsideArea(w);
     QVERIFY(!w->scrollsContents());
 
-    w->grower->setMinimumWidth(1500);
+    w->need(along, 1500);
     QTRY_VERIFY(w->scrollsContents());
-    QTRY_COMPARE(frame->width(), kArea.width());
-    checkInsideArea(w);
-    QTRY_COMPARE(w->grower->width(), 1500);
+    QTRY_COMPARE(lengthAlong(frame->size(), along), lengthAlong(kArea, along));
+    checkInsideArea(w);
+    QTRY_COMPARE(lengthAlong(w->grower->size(), along), lengthAlong(w->grower->minimumSize(), along));
 }
 
 void TestWindowPlacement::keepsTheClerksSize_data()
 {
     QTest::addColumn<bool>("byKeys"); // else by dragging the frame's corner
     QTest::addColumn<QSize>("byHand"); // added to the frame's size
-    QTest::newRow("dragged larger") << false << QSize(200, 100);
-    QTest::newRow("dragged smaller") << false << QSize(-150, -60);
-    // Size in the frame's menu, then the arrow keys and Enter.
-    QTest::newRow("sized by the keys") << true << QSize(0, 0);
+    QTest::addColumn<Qt::Orientation>("along"); // where the controls come to need more
+    for (Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+        const char *more = along == Qt::Horizontal ? "wider" : "taller";
+        QTest::addRow("dragged larger, then %s", more) << false << QSize(200, 100) << along;
+        QTest::addRow("dragged smaller, then %s", more) << false << QSize(-150, -60) << along;
+        // Size in the frame's menu, then the arrow keys and Enter.
+        QTest::addRow("sized by the keys, then %s", more) << true << QSize(0, 0) << along;
+    }
 }
 
 // A size the clerk gave the window's frame stands while its controls fit it,
 // through any number of later changes of theirs (a record loaded, New
-// emptying the boxes); controls needing more widen it, and it goes back to
+// emptying the boxes); controls needing more enlarge it, and it goes back to
 // the clerk's size, not the design's, once they need less again.
 void TestWindowPlacement::keepsTheClerksSize()
 {
     QFETCH(bool, byKeys);
     QFETCH(QSize, byHand);
+    QFETCH(Qt::Orientation, along);
     PlacedWindow *w = open(QSize(400, 300), QSize(100, 50), false);
     QVERIFY(w);
     QMdiSubWindow *frame = frameOf(w);
@@ -339,8 +387,8 @@
     settle(w);
     const QSize clerks = w->size();
     QCOMPARE(clerks, QSize(400, 300) + byHand);
-    const auto change = [&](int leastWidth, const QString &text) {
-        w->grower->setMinimumWidth(leastWidth);
+    const auto change = [&](int room, const QString &text) {
+        w->need(along, room);
         w->box->setText(text);
         settle(w);
     };
@@ -348,35 +396,44 @@
     QCOMPARE(w->size(), clerks);
     change(120, QString());
     QCOMPARE(w->size(), clerks);
-    change(clerks.width() + 50, QStringLiteral("INV/7"));
-    QCOMPARE(w->size(), QSize(clerks.width() + 50, clerks.height()));
+    const int larger = lengthAlong(clerks, along) + 50;
+    change(larger, QStringLiteral("INV/7"));
+    QCOMPARE(w->size(), withLength(clerks, along, larger));
     checkInsideArea(w);
     change(100, QString());
     QCOMPARE(w->size(), clerks);
 }
 
+void TestWindowPlacement::aFitDuringADragIsNotTheClerks_data()
+{
+    addDirections();
+}
+
 // Controls that come to need more while the clerk still holds the frame's
-// edge widen the window, but that width is theirs, not his: once they need
+// edge enlarge the window, but that size is theirs, not his: once they need
 // less again it goes back to the size he dragged it to.
 void TestWindowPlacement::aFitDuringADragIsNotTheClerks()
 {
+    QFETCH(Qt::Orientation, along);
     PlacedWindow *w = open(QSize(400, 300), QSize(100, 50), false);
     QVERIFY(w);
     QMdiSubWindow *frame = frameOf(w);
     frame->move(0, 0);
     settle(w);
-    dragFrame(frame, QSize(50, 0), [&] {
-        QCOMPARE(w->size(), QSize(450, 300));
-        w->grower->setMinimumWidth(650);
+    const QSize by = withLength(QSize(0, 0), along, 50);
+    const QSize dragged = QSize(400, 300) + by;
+    dragFrame(frame, by, [&] {
+        QCOMPARE(w->size(), dragged);
+        w->need(along, moreRoom(along));
         settle(w);
-        QCOMPARE(w->width(), 650);
+        QCOMPARE(lengthAlong(w->size(), along), moreRoom(along));
     });
     if (QTest::currentTestFailed())
         return;
     settle(w);
-    w->grower->setMinimumWidth(100);
-    settle(w);
-    QCOMPARE(w->size(), QSize(450, 300));
+    w->need(along, 100);
+    settle(w);
+    QCOMPARE(w->size(), dragged);
 }
 
 // A window that scrolls its controls keeps the size the clerk gives it, also
@@ -403,10 +460,14 @@
     QTest::addColumn<bool>("fixed");
     QTest::addColumn<bool>("minimised"); // else maximised
     QTest::addColumn<bool>("menuFirst"); // the frame's menu opened and closed before
-    QTest::newRow("resizable, maximised") << false << false << false;
-    QTest::newRow("fixed, maximised") << true << false << false;
-    QTest::newRow("resizable, minimised") << false << true << false;
-    QTest::newRow("resizable, maximised, its menu opened first") << false << false << true;
+    QTest::addColumn<Qt::Orientation>("along"); // where the controls come to need more
+    for (Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+        const char *more = along == Qt::Horizontal ? "wider" : "taller";
+        QTest::addRow("resizable, maximised, %s", more) << false << false << false << along;
+        QTest::addRow("fixed, maximised, %s", more) << true << false << false << along;
+        QTest::addRow("resizable, minimised, %s", more) << false << true << false << along;
+        QTest::addRow("resizable, maximised, its menu opened first, %s", more) << false << false << true << along;
+    }
 }
 
 // Controls that came to need more room while the window lay maximised or
@@ -418,6 +479,7 @@
     QFETCH(bool, fixed);
     QFETCH(bool, minimised);
     QFETCH(bool, menuFirst);
+    QFETCH(Qt::Orientation, along);
     PlacedWindow *w = open(QSize(400, 300), QSize(100, 50), fixed);
     QVERIFY(w);
     QMdiSubWindow *frame = frameOf(w);
@@ -442,14 +504,14 @@
     else
         frame->showMaximized();
     QTRY_VERIFY(minimised ? frame->isMinimized() : frame->isMaximized());
-    w->grower->setMinimumWidth(650);
+    w->need(along, moreRoom(along));
     settle(w);
     frame->showNormal();
     QTRY_VERIFY(!frame->isMaximized() && !frame->isMinimized());
     settle(w);
-    QCOMPARE(w->size(), QSize(650, 300));
-    checkInsideArea(w);
-    w->grower->setMinimumWidth(100);
+    QCOMPARE(w->size(), withLength(QSize(400, 300), along, moreRoom(along)));
+    checkInsideArea(w);
+    w->need(along, 100);
     settle(w);
     QCOMPARE(w->size(), QSize(400, 300));
     checkInsideArea(w);
@@ -566,13 +628,19 @@
     QTRY_COMPARE(m_area->activeSubWindow(), frameOf(other));
 }
 
+void TestWindowPlacement::controlsOutsideTheLayoutScrollAlong_data()
+{
+    addDirections();
+}
+
 // Controls laid over the window outside its layout go into the scroll area
 // with the rest and scroll with them.
 void TestWindowPlacement::controlsOutsideTheLayoutScrollAlong()
 {
+    QFETCH(Qt::Orientation, along);
     PlacedWindow *w = open(QSize(400, 300), QSize(100, 50), false);
     QVERIFY(w);
-    w->grower->setMinimumWidth(1500);
+    w->need(along, 1500);
     QTRY_VERIFY(w->scrollsContents());
     settle(w);
     auto *scroll = w->findChild<QScrollArea *>();
@@ -580,9 +648,13 @@
     QVERIFY(scroll->widget()->isAncestorOf(w->note));
     QVERIFY(w->note->isVisible());
     QCOMPARE(w->note->geometry(), PlacedWindow::kNoteAt);
+    QScrollBar *bar = along == Qt::Horizontal ? scroll->horizontalScrollBar() : scroll->verticalScrollBar();
+    // A tall window may have scrolled down already, to a box with the focus.
+    bar->setValue(0);
     const QPoint before = w->note->mapTo(w, QPoint());
-    scroll->horizontalScrollBar()->setValue(20);
-    QCOMPARE(w->note->mapTo(w, QPoint()), before - QPoint(20, 0));
+    bar->setValue(20);
+    const QPoint by = along == Qt::Horizontal ? QPoint(20, 0) : QPoint(0, 20);
+    QCOMPARE(w->note->mapTo(w, QPoint()), before - by);
 }
 
 // The controls a scrolling window holds stay its own: found by name, in the
